The regional settings test spells out the same announce, wait and check sequence twice, and each time repeats the awaited short date pattern in the wait and in the check. State each expected pattern once per announcement, with the checks kept and a failure still showing which announcement it belongs to.

The test announces a settings change twice, once for the user's new pattern and once for the restored one. Both times it calls AnnounceSettingChange, then ProcessEventsUntil with a lambda that compares FormatSettings()->shortDateFormat with a pattern, and then EXPECT_EQ on the same member with the same pattern. The wait and the check must name the same value. If someone changes only one of them, the loop either waits the full 5000 ms for a pattern that never comes, or stops on a pattern that the check then rejects.

I put the whole sequence into one helper that takes the window and the expected pattern. ProcessEventsUntil accepts any condition, but both of its calls pass the same comparison, so that generality buys nothing here. With the comparison in the loop itself, std::function and its include are no longer needed. I could keep the generic wait and wrap it in a second helper, but that leaves an extra layer with a single caller.

Moving EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line for both announcements. The expected value does not always tell them apart, because the user's own pattern may also be dd.MM.yyyy. A SCOPED_TRACE before each call therefore names the step in the failure output. EXPECT_EQ stays non-fatal, so after a failed first announcement the test still goes on to the formatter and picker checks and to the restoring step.

With "dd.MM.yyyy" as the expected pattern, the present loop ends as soon as shortDateFormat equals it, and the new loop ends at the same point because its condition is the negated comparison. If the setting stays at "m/d/yy", both versions process events until 5000 ms have elapsed, and then EXPECT_EQ fails with "m/d/yy" against "dd.MM.yyyy". The timer still starts after the announcement, so the time allowed for the wait is unchanged. The checks for "03.12.2018" and for the picker's display format remain in the test body, since they apply only to the new pattern.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
-#include <functional>
 
 namespace {
 
@@ -35,12 +34,16 @@
     QAbstractEventDispatcher::instance()->filterNativeEvent(QByteArrayLiteral("windows_generic_MSG"), &message, &result);
 }
 
-void ProcessEventsUntil(const std::function<bool()> &done)
+// Announces the change and gives the program up to five seconds to take up the expected short
+// date pattern.
+void AnnounceAndExpectShortDate(QWidget &window, const QByteArray &expected)
 {
+    AnnounceSettingChange(window);
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 5000)
+    while (FormatSettings()->shortDateFormat != expected && timer.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(FormatSettings()->shortDateFormat, expected);
 }
 
 TEST(SettingChange, PickerAndFormatterFollowTheUsersNewShortDatePattern)
@@ -57,18 +60,15 @@
         ASSERT_EQ(TUserLocaleItem::RegistryValue(L"sShortDate"), QStringLiteral("dd.MM.yyyy"));
         EXPECT_NE(window.dtDate()->displayFormat(), QStringLiteral("dd'.'MM'.'yyyy")) << "not read before the message";
 
-        AnnounceSettingChange(window);
-        ProcessEventsUntil([&] { return FormatSettings()->shortDateFormat == "dd.MM.yyyy"; });
-
-        EXPECT_EQ(FormatSettings()->shortDateFormat, "dd.MM.yyyy");
+        SCOPED_TRACE("the user's new pattern");
+        AnnounceAndExpectShortDate(window, "dd.MM.yyyy");
         EXPECT_EQ(FormatDateTime(FormatSettings()->shortDateFormat, day), "03.12.2018");
         EXPECT_EQ(window.dtDate()->displayFormat(), QStringLiteral("dd'.'MM'.'yyyy"));
     }
     // The user's old pattern back, announced the same way.
     const QByteArray restored = ReadRegionalSettings().shortDateFormat;
-    AnnounceSettingChange(window);
-    ProcessEventsUntil([&] { return FormatSettings()->shortDateFormat == restored; });
-    EXPECT_EQ(FormatSettings()->shortDateFormat, restored);
+    SCOPED_TRACE("the user's old pattern restored");
+    AnnounceAndExpectShortDate(window, restored);
     SetFormatSettings(*saved);
 }
 
